The suffix rules of the x86 backend are hard to follow and risky to change. check_register_sizes walks the operands once for suffix b and again for w, l and q. Each walk has its own copy of the code that refuses a register or swaps in its twin. The suffix check itself buries its cases in a nested switch, and choose_row tests whether a row takes a suffix in two opposite spellings. Please restructure this so that each of these rules is stated once and can be read alone. Encodings, chosen suffixes, messages and their order must stay exactly as they are.

I start with check_register_sizes, because most of the difficulty is there. It holds two loops over the same operands. The first runs when c is 'b' and returns, and the second handles 'w', 'l' and 'q'. Each loop decides whether a register may stand, reports CMSG_REGISTER_WITH_SUFFIX and calls suffix_from_registers when it may not, and otherwise may look up a twin with general_register, report CMSG_USING_REGISTER and rewrite base, type and given_type.

The two loops differ only in the decision. What follows from a decision is the same: a refusal is one report, one call and a return, and a replacement is one lookup, one report and three assignments. Because these steps are written twice, a change to how a twin is installed has to be made in both loops, and nothing reminds the next person of the second one. The decision is also hard to read, since it is spread over a chain of continue statements with side effects between them.

The natural cut is therefore between deciding and acting. I want one function per rule that looks at a register operand and answers keep, replace or refuse, and a single walk that carries out the answer. An enum class with three values states this better than a bool and a null twin pointer would. The functions that decide take const pointers and report nothing, so each can be read as a plain statement of the rule.

I considered merging the two rules into one function, but they really ask different questions. The b rule looks at the operand's matched type, at ANY_REGISTER_TYPES and at whether the register number is above 3. The wider rule compares the class of the register with what the row's operand_type accepts, and it has the exception for lar and lsl. One function covering both would be the same tangle under a new name, so I keep byte_suffix_fit and wide_suffix_fit apart.

The order of tests in the b rule needs care. Today an operand is passed over if its type has no register class or has Reg8, unless 64-bit code rules out a byte twin. Next, an implied size passes over an operand whose type has no general class. Only after that does implied lead to a refusal. Once the first test is past, an implied size therefore means refuse for a general type and keep for any other, which one return can say. The remaining tests, including the one that leaves a Reg64 register alone, keep their order.

For w, l and q, a register of the suffix's own class or of no general class stands. For the rest, the present expression asks whether the row's type has certain bits: Acc, Reg16 or Reg32 for a byte register, and Acc or the suffix's class for a wider one, with Reg32 added under q. I compute that set of bits first and test it once. Only w with a Reg32 register and l with a Reg16 register may be replaced, and neither when the size is implied or the code is 64-bit.

Take suffix b on %ax in 32-bit code, where the matched type is Reg16 and the register number is 0. The present loop gets past its skips, finds the number not above 3 and the register not Reg64, and installs the Reg8 register of number 0 with CMSG_USING_REGISTER. With the new code byte_suffix_fit answers replace, and the walk installs the same register with the same message. In 64-bit code the same operand is refused by both, because no byte register stands in for a wider one there.

Now take suffix w on %eax in 32-bit code, with a row whose operand type includes Reg16. The present loop has own equal to Reg16 and cls equal to Reg32, finds the combination bad, and swaps in the Reg16 register of the same number. Under the new code the set of bits is Acc and Reg16, the row's type meets it, and the answer is replace. With suffix q in place of w, both versions report CMSG_REGISTER_WITH_SUFFIX, since q never takes a twin.

Message order matters as much as the messages themselves. If the first operand is replaced and the second refused, the user now gets the replacement message and then the refusal, and the first operand stays replaced. Collecting all answers before acting would change that. The walk therefore acts on each answer before it looks at the next operand, and it stops at the first refusal. A register for which general_register finds no twin is still left alone in silence.

check_suffix_of has a similar problem. A fixed size, a source-sized row and a row with register operands are branches of one if chain; some return inside it, and others fall through to a shared tail. A fixed size always leaves c set, so returning 1 directly is the same as falling through. The source-sized branch always returns 1, so its work moves to check_source_suffix. That function does nothing when the source is no general register or already agrees with the suffix. Otherwise it reports a conflict with a written suffix, or sets the missing one.

The register branch maps the letter to a class inline, and check_register_sizes spells the same mapping again. A small suffix_class gives that mapping one home and returns 0 for letters such as s and x that name no operand size. The zero then separates the letters that the switch sends to its default case, where MOD_ANY_SIZE or CMSG_ILLEGAL_SUFFIX decides. When no suffix comes from the registers, the class is also 0, the walk is skipped, and the tail with CMSG_SIZE_UNKNOWN applies as before.

The shortcut that skips the walk now covers implied sizes as well. That is safe for w, l and q, because when every general register has the suffix's class, wide_suffix_fit keeps each of them. It would be wrong for b: that rule also refuses registers outside the general classes when the suffix is written, and the classes argument does not contain them. Suffix b therefore always takes the walk, and a comment says why, since this would be an easy thing to optimise wrongly later.

Two smaller points belong to the same cleanup. check_suffix sits between a forward declaration and the definition of check_suffix_of, which forces the anonymous namespace to close and reopen; moving it below the definition removes that, and its signature stays the same for whoever includes the header. In choose_row, the shift-by-one test asks for a row that does not forbid the suffix and is available, while the later test asks for the negation with an or. One predicate, row_accepts, serves both. The q check outside 64-bit code stays ahead of it, so CMSG_ILLEGAL_SUFFIX still takes precedence over the search for another row.

No caller has to change, as the backend's entry points keep their names and results. A test should pin the cases where the two old loops differ: suffix b on a word register numbered 0 to 3 and on one above 3, in 32-bit and in 64-bit code; w on a 32-bit register and l on a 16-bit one; q on a narrower register; and two registers of different sizes without a suffix. I would add a segment register under b for the shortcut, and an instruction whose first register is replaced and whose second is refused, to fix the order of the messages.

@@ -33,6 +33,72 @@
 
 namespace {
 
+// The general-register class a suffix letter names; 0 for a letter that
+// names no operand size, and for no suffix.
+constexpr uint32_t suffix_class(int c) {
+  switch (c) {
+    case 'b': return Reg8;
+    case 'w': return Reg16;
+    case 'l': return Reg32;
+    case 'q': return Reg64;
+    default: return 0;
+  }
+}
+
+// What becomes of a register operand under a suffix.
+enum class register_fit {
+  keep,     // it stands as written
+  replace,  // its twin of the suffix's size takes its place
+  refuse,   // it cannot go with the suffix
+};
+
+// The rule of suffix b for a register operand.
+register_fit byte_suffix_fit(const operand *op, int mode, bool implied) {
+  const register_symbol *reg = op->base;
+  bool wide = (reg->type & (Reg16 | Reg32 | Reg64)) != 0;
+  bool general = (op->type & GENERAL_REGISTER_TYPES) != 0;
+  // In 64-bit code no byte register stands in for a wider one (the REX
+  // byte registers take their numbers), the accumulator included.
+  bool no_twin = mode == CODE_MODE_64 && wide && (general || (op->type & Acc));
+  if (!no_twin && (!(op->type & ANY_REGISTER_TYPES) || (op->type & Reg8)))
+    return register_fit::keep;
+  if (implied) return general ? register_fit::refuse : register_fit::keep;
+  if (no_twin || !wide || reg->number > 3) return register_fit::refuse;
+  return (reg->type & Reg64) ? register_fit::keep : register_fit::replace;
+}
+
+// The rule of suffixes w, l and q for register reg as operand i of the row.
+register_fit wide_suffix_fit(const mnemonic &row, int i, const register_symbol *reg, int c,
+                             int mode, bool implied) {
+  // lar and lsl read a selector of any register size.
+  if (implied && i == 0 && (row.ext.opcode == 0x0f02 || row.ext.opcode == 0x0f03))
+    return register_fit::keep;
+  uint32_t own = suffix_class(c);
+  uint32_t cls = reg->type & GENERAL_REGISTER_TYPES;
+  if (!cls || (cls & own)) return register_fit::keep;
+  // The row types that make a register of another size an error.
+  uint32_t clash = Acc | own;
+  if (cls & Reg8)
+    clash = Acc | Reg16 | Reg32;
+  else if (c == 'q')
+    clash |= Reg32;
+  if (!(row.operand_type[i] & clash)) return register_fit::keep;
+  if (implied || mode == CODE_MODE_64) return register_fit::refuse;
+  bool has_twin = (c == 'w' && cls == Reg32) || (c == 'l' && cls == Reg16);
+  return has_twin ? register_fit::replace : register_fit::refuse;
+}
+
+// Puts the register of class own with the same number in the operand's
+// place (2010); a register without such a twin stays.
+void replace_register(operand *op, uint32_t own, int c) {
+  register_symbol *twin = general_register(own, op->base->number);
+  if (!twin) return;
+  report_cpu(CMSG_USING_REGISTER, twin->name, op->base->name, c);
+  op->base = twin;
+  op->type = (op->type & ~GENERAL_REGISTER_TYPES) | own;
+  op->given_type = (op->given_type & ~GENERAL_REGISTER_TYPES) | own;
+}
+
 // The registers against suffix c: a register the suffix cannot take is
 // 2011; outside 64-bit code a general register of another size is replaced
 // by its twin (2010), unless the size came from the registers themselves
@@ -41,57 +107,18 @@
   const mnemonic &row = row_of(ip);
   int mode = instruction_code_mode(ip);
   int n = operand_count(ip);
-  if (c == 'b') {
-    for (int i = 0; i < n; i++) {
-      operand *op = ip->operands[i];
-      if (!is_register(op)) continue;
-      register_symbol *reg = op->base;
-      // In 64-bit code no byte register stands in for a wider one (the REX
-      // byte registers take their numbers), the accumulator included.
-      bool wide = mode == CODE_MODE_64 && (reg->type & (Reg16 | Reg32 | Reg64)) &&
-                  (op->type & (Acc | GENERAL_REGISTER_TYPES));
-      if (!wide && (!(op->type & ANY_REGISTER_TYPES) || (op->type & Reg8))) continue;
-      if (implied && !(op->type & GENERAL_REGISTER_TYPES)) continue;
-      if (implied || wide || !(reg->type & (Reg16 | Reg32 | Reg64)) || reg->number > 3) {
-        report_cpu(CMSG_REGISTER_WITH_SUFFIX, reg->name, c);
-        suffix_from_registers(ip);
-        return;
-      }
-      if (reg->type & Reg64) continue;
-      register_symbol *byte = general_register(Reg8, reg->number);
-      if (!byte) continue;
-      report_cpu(CMSG_USING_REGISTER, byte->name, reg->name, c);
-      op->base = byte;
-      op->type = (op->type & ~GENERAL_REGISTER_TYPES) | Reg8;
-      op->given_type = (op->given_type & ~GENERAL_REGISTER_TYPES) | Reg8;
-    }
-    return;
-  }
-  uint32_t own = c == 'w' ? Reg16 : c == 'l' ? Reg32 : Reg64;
+  uint32_t own = suffix_class(c);
   for (int i = 0; i < n; i++) {
     operand *op = ip->operands[i];
     if (!is_register(op)) continue;
-    // lar and lsl read a selector of any register size.
-    if (implied && i == 0 && (row.ext.opcode == 0x0f02 || row.ext.opcode == 0x0f03)) continue;
-    register_symbol *reg = op->base;
-    uint32_t t = row.operand_type[i];
-    uint32_t cls = reg->type & GENERAL_REGISTER_TYPES;
-    if (!cls || (cls & own)) continue;
-    bool bad = (cls & Reg8) ? (t & (Acc | Reg16 | Reg32)) != 0
-                            : (t & (Acc | own)) != 0 || (c == 'q' && (t & Reg32));
-    if (!bad) continue;
-    bool twin_ok = !implied && ((c == 'w' && cls == Reg32) || (c == 'l' && cls == Reg16));
-    if (!twin_ok || mode == CODE_MODE_64) {
-      report_cpu(CMSG_REGISTER_WITH_SUFFIX, reg->name, c);
+    register_fit fit = own == Reg8 ? byte_suffix_fit(op, mode, implied)
+                                   : wide_suffix_fit(row, i, op->base, c, mode, implied);
+    if (fit == register_fit::refuse) {
+      report_cpu(CMSG_REGISTER_WITH_SUFFIX, op->base->name, c);
       suffix_from_registers(ip);
       return;
     }
-    register_symbol *twin = general_register(own, reg->number);
-    if (!twin) continue;
-    report_cpu(CMSG_USING_REGISTER, twin->name, reg->name, c);
-    op->base = twin;
-    op->type = (op->type & ~GENERAL_REGISTER_TYPES) | own;
-    op->given_type = (op->given_type & ~GENERAL_REGISTER_TYPES) | own;
+    if (fit == register_fit::replace) replace_register(op, own, c);
   }
 }
 
@@ -106,57 +133,46 @@
   return classes & GENERAL_REGISTER_TYPES;
 }
 
+// Suffix c (0 for none) of a source-sized row: only the source takes the
+// suffix; the destination sets the size.
+void check_source_suffix(instruction *ip, int c) {
+  const operand *src = ip->operands[0];
+  int from_register = is_register(src) ? size_letter(register_bits(src->base->type)) : 0;
+  if (!from_register || from_register == c) return;
+  if (c)
+    report_cpu(CMSG_REGISTER_WITH_SUFFIX, src->base->name, c);
+  else
+    set_suffix(ip, from_register);
+}
+
 // check_suffix, given the register_classes of the instruction.
-inline int check_suffix_of(instruction *ip, uint32_t classes);
-
-}  // namespace
-
-int check_suffix(instruction *ip) { return check_suffix_of(ip, register_classes(ip)); }
-
-namespace {
-
 [[gnu::always_inline]] inline int check_suffix_of(instruction *ip, uint32_t classes) {
   const mnemonic &row = row_of(ip);
   uint32_t mod = row.ext.opcode_modifier;
   int c = suffix_letter(ip);
   if (!c && (mod & MOD_NO_SUFFIX) == MOD_NO_SUFFIX) return 1;
   if (mod & FIXED_SIZE) {
-    c = (mod & MOD_SIZE16) ? 'w' : (mod & MOD_SIZE64) ? 'q' : 'l';
-    set_suffix(ip, c);
-  } else if (source_sized(row)) {
-    // Only the source takes the suffix; the destination sets the size.
-    const operand *src = ip->operands[0];
-    int from_register = is_register(src) ? size_letter(register_bits(src->base->type)) : 0;
-    if (!c) {
-      if (from_register) set_suffix(ip, from_register);
-      return 1;
-    }
-    if (from_register && from_register != c)
-      report_cpu(CMSG_REGISTER_WITH_SUFFIX, src->base->name, c);
+    set_suffix(ip, (mod & MOD_SIZE16) ? 'w' : (mod & MOD_SIZE64) ? 'q' : 'l');
     return 1;
-  } else if (ip->encoding.flags & ENC_REGISTER_OPERAND) {
-    switch (c) {
-      case 0:
-        c = suffix_from_registers(ip);
-        if (c) check_register_sizes(ip, c, true);
-        break;
-      case 'w':
-      case 'l':
-      case 'q':
-        // Registers of the suffix's own size, the usual case, need no walk:
-        // each register has one class.
-        if (!(classes & ~(c == 'w' ? Reg16 : c == 'l' ? Reg32 : Reg64))) return 1;
-        check_register_sizes(ip, c, false);
-        return 1;
-      case 'b':
-        check_register_sizes(ip, c, false);
-        return 1;
-      default:
-        if (mod & MOD_ANY_SIZE) return 1;
-        suffix_from_registers(ip);
-        report_cpu(CMSG_ILLEGAL_SUFFIX, c);
-        return 0;
-    }
+  }
+  if (source_sized(row)) {
+    check_source_suffix(ip, c);
+    return 1;
+  }
+  if (ip->encoding.flags & ENC_REGISTER_OPERAND) {
+    bool implied = !c;
+    if (implied) c = suffix_from_registers(ip);
+    uint32_t own = suffix_class(c);
+    if (c && !own) {
+      if (mod & MOD_ANY_SIZE) return 1;
+      suffix_from_registers(ip);
+      report_cpu(CMSG_ILLEGAL_SUFFIX, c);
+      return 0;
+    }
+    // Registers of the suffix's own size, the usual case, need no walk: each
+    // register has one class. Suffix b also refuses registers outside the
+    // general classes, which classes leaves out, and always walks.
+    if (own && (own == Reg8 || (classes & ~own))) check_register_sizes(ip, c, implied);
   }
   if (c) return 1;
   if (mod & MOD_SIZE_BIT) {
@@ -168,6 +184,8 @@
 }
 
 }  // namespace
+
+int check_suffix(instruction *ip) { return check_suffix_of(ip, register_classes(ip)); }
 
 int find_matching_instruction(instruction *ip) {
   const mnemonic &cur = row_of(ip);
@@ -305,6 +323,12 @@
 
 namespace {
 
+// Whether the row takes suffix c (0 for none) in this code mode and exists
+// for the selected processor.
+inline bool row_accepts(const mnemonic &row, int c, int mode) {
+  return !forbids_suffix(row, c, mode) && row_available(row, mode);
+}
+
 // The first sizing fixes the row: suffix, one-operand shifts, and a later row
 // when the suffix, processor or code mode rules this one out. Inline in
 // instruction_size, its one caller.
@@ -335,7 +359,7 @@
     if (!strcmp(prev.name, row.name) && prev.operand_type[0] == Imm1 &&
         prev.operand_type[1] == row.operand_type[1] && count->value &&
         compute_expr(count->value, &v, sec, pc) && v == 1 &&
-        !forbids_suffix(prev, suffix_letter(ip), mode) && row_available(prev, mode)) {
+        row_accepts(prev, suffix_letter(ip), mode)) {
       ip->code--;
       enc->opcode = prev.ext.opcode;
       count->type = Imm1;
@@ -345,11 +369,8 @@
   int c = suffix_letter(ip);
   if (c == 'q' && mode != CODE_MODE_64) {
     report_cpu(CMSG_ILLEGAL_SUFFIX, c);
-  } else {
-    const mnemonic &now = row_of(ip);
-    if (forbids_suffix(now, c, mode) || !row_available(now, mode)) {
-      if (!find_matching_instruction(ip)) report_cpu(CMSG_NOT_SUPPORTED);
-    }
+  } else if (!row_accepts(row_of(ip), c, mode)) {
+    if (!find_matching_instruction(ip)) report_cpu(CMSG_NOT_SUPPORTED);
   }
   enc->plain_jump = is_plain_jump(ip);
 }
